When scoring a segment raises partway in the segment-fitting step, its label goes into failed_fit_segment_labels, but whatever was stored before the error stays in the results. The same segment can then be listed as failed and still have predictions, an incomplete set of fit metrics, or even a bias score that the ranking step reads. A segment that fails in a run should contribute nothing to that run's results except its failed label. If no segment is scored, the result entries should not be written at all. Results of segments that score normally must stay the same.

The scoring part of fit_segments fills five dicts as it goes. As soon as the predictions exist, segment_data[label] is set. Then segment_fit_metrics[label] gets an empty dict, which the loop over fit_metrics fills one metric at a time. After that come segment_bias_metrics_segment, segment_bias_metrics and segment_bias_metrics_protected, in that order. All of this happens inside one try block whose handler logs the error and appends the label to failed.

The handler undoes nothing, and that is the defect. An exception from any metric leaves every assignment made before it in place, and at the end of the function each non-empty dict is written to the store. A label can therefore be in failed_fit_segment_labels and in some of the result dicts together, and which dicts hold it depends only on which call raised.

Take a segment labelled "2__sex", a single fit metric that works, and a bias metric for which the metric_protected call raises. Under the present lines the store ends with "2__sex" in segment_data, in segment_fit_metrics, in segment_bias_metrics_segment and in segment_bias_metrics. It is missing only from segment_bias_metrics_protected, and it is also in failed_fit_segment_labels. With the new lines it is in failed_fit_segment_labels and in none of the five result dicts of that run.

That example matters because segment_bias_metrics is what execute_rank_biased_segments reads. A segment that the step itself declares failed can be ranked, and possibly flagged as biased, on the strength of a value computed just before the error. Anyone who then looks up its per-group values finds no entry for it.

The second example is an earlier failure. Suppose the first fit metric raises for the label "1__sex". Today segment_fit_metrics["1__sex"] is an empty dict and segment_data["1__sex"] holds the index tuples and predictions. If that is the only segment, the store gets segment_data and segment_fit_metrics although nothing was scored. With the change neither is written, and only the failed list is.

The smallest fix would be to remove the label from all five dicts in the handler. I don't like that, because the handler would have to list every dict, and the next result someone adds would bring the same leak back unless they remembered to extend the list. It also keeps the design in which partial state is the normal condition while the metrics run. I prefer to compute everything for one segment first and to put it into the run's results in one step.

So I give one segment's outcome its own type, SegmentScore, with the data tuple, the fit metrics dict and the three bias values. SegmentScorer holds the step, the store and the two metric helpers, and its score function returns a complete SegmentScore or throws. RunResults holds the five dicts and the failed list. Its add function copies a finished score into all five dicts, and nothing else in the loop writes to them. If score throws, add is never called, so there is nothing to roll back.

The call to add stays inside the same try block as the prediction. Its key is a label that is already a key of segment_labels, so it is hashable, and I expect the five assignments to fail only when memory runs out. The handler keeps its condition: only subclasses of Exception are absorbed, so a KeyboardInterrupt during a metric still ends the step before anything is written.

The order of evaluation should not move, because user metrics are ordinary Python callables and may have side effects. The prediction comes first, then bias_params is read, then the fit metrics run in their listed order, each overall and then per group. The bias metric then runs on the whole segment, through metric_diff and through metric_protected. The keyword arguments keep their names and values. The helpers metric_protected and metric_diff are still looked up once, before the loop, so an error in that lookup still ends the step instead of marking segments as failed.

Passing five loose objects to the scorer would be awkward, so the split's two index objects and the three validation tables go together into SegmentParts. The tables are still taken in the order x, y, protected, since brace initialisation evaluates its elements from left to right. The stored tuple still holds the split's own segment-relative indices, not the training-set positions in valid_rows.

Writing to the store moves into RunResults as well. The six names, their order and the rule that an empty entry is not written all stay. That rule has one consequence worth knowing: if the step runs again on a store with earlier results and no segment is scored, the earlier entries remain. This is already the case when every segment fails at the split, and the existing comment describes it as intended, so I keep it and limit the promise to the results of one run.

Segments that fail at the split or at the refit already contribute only their label, because both branches continue before scoring begins. They only need to append to the list in its new home. This also tells me that code reading the results must already cope with a label that has no entry, so a scoring failure that looks the same should be no new burden. Whether some reader depends on the predictions of a segment whose metrics failed still has to be checked, since those predictions are no longer stored.

NaN must not be confused with failure. A segment whose validation part has no row of some group scores NaN for that group, as the comment on execute_fit_segment says. No exception is raised in that case, so the segment is added with its NaN values as before. I extend that comment to set the two cases side by side.

A test should use a custom bias metric that raises for one chosen segment and returns normally for the others. It should check that the chosen label is in failed_fit_segment_labels and absent from all five result dicts, while the other labels are in all five with the usual values. It is worth raising at different calls: in a fit metric, in the first bias call, and in the last per-group call, which is the one that leaks a ranked score today. Another test should make every segment fail on a fresh store and check that segment_data and segment_fit_metrics are not set.

@@ -4,8 +4,9 @@
  * label, and write_run_segments merges these into the store's segment_labels and
  * all_segment_labels. execute_fit_segment then walks those masks: it splits each segment's rows,
  * predicts the validation part with the whole model or a per-segment refit, and writes fit and
- * bias metrics to the store, which execute_rank_biased_segments later reads. Rows are chosen
- * through int64 position arrays, built from mask positions and split positions. These are copied
+ * bias metrics to the store, which execute_rank_biased_segments later reads. A segment that fails
+ * on the way adds only its label to the failed ones. Rows are chosen through int64 position
+ * arrays, built from mask positions and split positions. These are copied
  * natively for fixed-size NumPy arrays, with the GIL released above a size threshold, and through
  * NumPy indexing otherwise.
  */
@@ -20,6 +21,7 @@
 #include "support/modules.h"
 
 #include <cstring>
+#include <utility>
 
 namespace qv::segment_steps {
 
@@ -456,14 +458,101 @@
 
 namespace {
 
+// One segment after the split: the split's own segment-relative index objects (not training-set
+// positions) and the rows of the validation part.
+struct SegmentParts {
+    py::object train_indx, valid_indx;
+    py::object valid_x, valid_y, valid_p;
+};
+
+// Everything that scoring one segment gives. The values stay here until the last metric has
+// returned, so a metric that raises leaves nothing of the segment in the run's results.
+struct SegmentScore {
+    py::object data;            // (train_indx, valid_indx, predictions)
+    py::dict fit_metrics;       // metric name: (overall value, value per protected group)
+    py::object bias_segment;    // the bias metric on the segment as a whole
+    py::object bias_diff;       // metric_diff's difference
+    py::object bias_protected;  // the bias metric per protected group
+};
+
+// Scores segments with the metrics of `step` and the bias_params of `store`.
+struct SegmentScorer {
+    py::object step, store, metric_protected, metric_diff;
+
+    // The keyword arguments that every metric of a segment is called with.
+    py::dict metric_arguments(const SegmentParts& segment, const py::object& pred) const {
+        py::object bias_params = store.attr("bias_params");
+        py::dict kw;
+        kw["pred"] = pred;
+        kw["label"] = segment.valid_y;
+        kw["protected"] = segment.valid_p;
+        kw["data"] = segment.valid_x;
+        kw["positive_outcome_label"] = bias_params.attr("positive_outcome_label");
+        kw["negative_outcome_label"] = bias_params.attr("negative_outcome_label");
+        kw["privileged"] = bias_params.attr("privileged");
+        kw["unprivileged"] = bias_params.attr("unprivileged");
+        return kw;
+    }
+
+    // The complete score of a segment whose validation part is predicted as `pred`. An error of
+    // any metric propagates, and no score is returned then.
+    SegmentScore score(const SegmentParts& segment, const py::object& pred) const {
+        SegmentScore out;
+        out.data = py::make_tuple(segment.train_indx, segment.valid_indx, pred);
+        py::dict kw = metric_arguments(segment, pred);
+        for (py::handle metric : step.attr("fit_metrics")) {
+            // Each metric returns a mapping keyed by its own __name__.
+            py::object name = metric.attr("__name__");
+            py::object overall = metric(**kw)[name];
+            py::object per_group = metric_protected(py::arg("metric") = metric, **kw)[name];
+            out.fit_metrics[name] = py::make_tuple(overall, per_group);
+        }
+        py::object bias_metric = step.attr("bias_metric");
+        py::object bias_name = bias_metric.attr("__name__");
+        out.bias_segment = bias_metric(**kw)[bias_name];
+        out.bias_diff = metric_diff(py::arg("metric") = bias_metric, **kw)[bias_name];
+        out.bias_protected = metric_protected(py::arg("metric") = bias_metric, **kw)[bias_name];
+        return out;
+    }
+};
+
+// The results of one run, the dicts keyed by segment label. A label is either in all five dicts
+// or in `failed`.
+struct RunResults {
+    py::dict data, fit_metrics, bias_diff, bias_segment, bias_protected;
+    py::list failed;
+
+    void add(py::handle label, const SegmentScore& score) {
+        data[label] = score.data;
+        fit_metrics[label] = score.fit_metrics;
+        bias_diff[label] = score.bias_diff;
+        bias_segment[label] = score.bias_segment;
+        bias_protected[label] = score.bias_protected;
+    }
+
+    // Entries are written only when non-empty, so a run that scores no segment leaves earlier
+    // store values in place.
+    void write(py::handle store) const {
+        const std::pair<const char*, py::handle> entries[] = {
+            {"segment_data", data},
+            {"segment_fit_metrics", fit_metrics},
+            {"segment_bias_metrics", bias_diff},
+            {"failed_fit_segment_labels", failed},
+            {"segment_bias_metrics_segment", bias_segment},
+            {"segment_bias_metrics_protected", bias_protected},
+        };
+        for (const auto& [name, entry] : entries)
+            if (py::len(entry)) py::setattr(store, name, entry);
+    }
+};
+
 // Scores each segment in the store's segment_labels. Each segment's rows are split 0.7/0.3/0.0,
 // the first part is used to fit when refitting, and the second is predicted and scored. Segments
-// that cannot be split, refitted or scored are collected in `failed` and do not stop the loop.
+// that cannot be split, refitted or scored are collected in `results.failed`, add nothing else to
+// the results and do not stop the loop.
 py::object fit_segments(Bound& a) {
     py::object self = a[0], log = a[1], pipeline = a[2];
-    py::dict segment_fit_metrics, segment_bias_metrics, segment_bias_metrics_segment, segment_bias_metrics_protected,
-        segment_data;
-    py::list failed;
+    RunResults results;
 
     py::object store = pipeline.attr("store");
     py::object model = self.attr("model");
@@ -478,8 +567,8 @@
     }
 
     py::object segment_labels = store.attr("segment_labels");
-    py::object metric_protected = metrics_module().attr("metric_protected");
-    py::object metric_diff = metrics_module().attr("metric_diff");
+    const SegmentScorer scorer{self, store, metrics_module().attr("metric_protected"),
+                               metrics_module().attr("metric_diff")};
     py::object split_dataset = require_module("quelvo_core.utils").attr("split_dataset");
     // The package's own split reads only the number of rows, so a segment's rows are not copied
     // for it; rows copied natively cannot fail, so copies nothing reads are left out.
@@ -530,7 +619,7 @@
             // A ValueError from the split (a segment too small to split, say) marks the segment
             // failed. Any other error ends the step.
             if (!e.matches(PyExc_ValueError)) throw;
-            failed.append(label);
+            results.failed.append(label);
             continue;
         }
         // The split's first two parts are positions within the segment. compose maps them back to
@@ -545,9 +634,8 @@
         py::object fit_x = refit || !take_x ? take_rows(x_train, fit_rows) : py::none();
         py::object fit_y = refit || !take_y ? take_rows(y_train, fit_rows) : py::none();
         py::array_t<int64_t> valid_rows = compose(rows, valid_pos);
-        py::object valid_x = take_rows(x_train, valid_rows);
-        py::object valid_y = take_rows(y_train, valid_rows);
-        py::object valid_p = take_rows(protected_train, valid_rows);
+        const SegmentParts segment{train_indx, valid_indx, take_rows(x_train, valid_rows),
+                                   take_rows(y_train, valid_rows), take_rows(protected_train, valid_rows)};
 
         py::object predictor = whole;
         if (refit) {
@@ -563,7 +651,7 @@
                 if (!e.matches(PyExc_Exception)) throw;
                 log_warning(log, "Refitting the model on segment " + qv::repr(label) +
                                      " failed, the segment is not scored: " + qv::str(e.value()));
-                failed.append(label);
+                results.failed.append(label);
                 continue;
             }
         }
@@ -588,63 +676,27 @@
                 // `predictor` would give.
                 pred_valid = take_rows(all_predictions, valid_rows);
             } else {
-                pred_valid = predictor.attr("predict")(valid_x);
-            }
-            // The stored indices are the split's own segment-relative objects, not training-set
-            // positions.
-            segment_data[label] = py::make_tuple(train_indx, valid_indx, pred_valid);
-            py::dict fit_entry;
-            segment_fit_metrics[label] = fit_entry;
-            py::object bias_params = store.attr("bias_params");
-            py::dict kw;
-            kw["pred"] = pred_valid;
-            kw["label"] = valid_y;
-            kw["protected"] = valid_p;
-            kw["data"] = valid_x;
-            kw["positive_outcome_label"] = bias_params.attr("positive_outcome_label");
-            kw["negative_outcome_label"] = bias_params.attr("negative_outcome_label");
-            kw["privileged"] = bias_params.attr("privileged");
-            kw["unprivileged"] = bias_params.attr("unprivileged");
-            for (py::handle metric : self.attr("fit_metrics")) {
-                py::object name = metric.attr("__name__");
-                // Each metric returns a mapping keyed by its own __name__. Its overall value is
-                // paired with its value per protected group.
-                py::object overall = metric(**kw)[name];
-                py::object per_group = metric_protected(py::arg("metric") = metric, **kw)[name];
-                fit_entry[name] = py::make_tuple(overall, per_group);
-            }
-            py::object bias_metric = self.attr("bias_metric");
-            py::object bias_name = bias_metric.attr("__name__");
-            // The bias metric is stored three ways: on the segment as a whole, as metric_diff's
-            // difference, and per protected group.
-            segment_bias_metrics_segment[label] = bias_metric(**kw)[bias_name];
-            segment_bias_metrics[label] = metric_diff(py::arg("metric") = bias_metric, **kw)[bias_name];
-            segment_bias_metrics_protected[label] = metric_protected(py::arg("metric") = bias_metric, **kw)[bias_name];
+                pred_valid = predictor.attr("predict")(segment.valid_x);
+            }
+            // The score is complete before any of it joins the results.
+            results.add(label, scorer.score(segment, pred_valid));
         } catch (py::error_already_set& e) {
             // Any Exception raised while predicting or scoring marks the segment failed and is
-            // logged. The loop continues.
+            // logged. Nothing of the segment has joined the results, and the loop continues.
             if (!e.matches(PyExc_Exception)) throw;
             log_exception(log, "Failed to calculate failed_fit_segment_labels", e);
-            failed.append(label);
-        }
-    }
-
-    // Entries are written only when non-empty, so a run that scores no segment leaves earlier
-    // store values in place.
-    if (py::len(segment_data)) py::setattr(store, "segment_data", segment_data);
-    if (py::len(segment_fit_metrics)) py::setattr(store, "segment_fit_metrics", segment_fit_metrics);
-    if (py::len(segment_bias_metrics)) py::setattr(store, "segment_bias_metrics", segment_bias_metrics);
-    if (py::len(failed)) py::setattr(store, "failed_fit_segment_labels", failed);
-    if (py::len(segment_bias_metrics_segment))
-        py::setattr(store, "segment_bias_metrics_segment", segment_bias_metrics_segment);
-    if (py::len(segment_bias_metrics_protected))
-        py::setattr(store, "segment_bias_metrics_protected", segment_bias_metrics_protected);
+            results.failed.append(label);
+        }
+    }
+
+    results.write(store);
     return py::none();
 }
 
 }  // namespace
 
-// A segment whose validation part holds no row of a group scores NaN for that group.
+// A segment whose validation part holds no row of a group scores NaN for that group and is kept.
+// Only a segment whose split, refit, prediction or metrics raise counts as failed.
 py::object execute_fit_segment(Bound& a) {
     return quiet_empty_means([&] { return fit_segments(a); });
 }
